The card choice tests follow the background player only when a choice runs its full course and its answer arrives. The other ways a choice can end there have no check: a single card that should come back at once, a time limit that runs out before anything is solved, and a choice given up while it is under way. The window relies on each of them, because a missing, late or doubled answer would stall or upset a game. Please cover these three cases, without timing assumptions that could make the tests fail by chance.

BackgroundPlayer has two ways to deliver a card. chooseCard either returns a slot, or returns nullopt and later calls the answer callback from a worker thread. The engine counts as busy while a choice is pending, so a nullopt with no answer after it would leave the table waiting, and an answer after a returned slot would reach the engine when it expects none. The tests for this class should therefore pin down which of the two ways each situation takes.

The test that exists, backgroundPlayerAnswersLater, describes the full route in its comment: the answer comes through the callback, it equals the synchronous player's choice from the same seed, and progress goes up to 100 per cent. Nothing does the same for the background player's shorter routes. The chooser itself is checked when it falls back to the lowest legal card, as the check on given.slot shows, but that says nothing about whether the player wrapped around it hands such a result over.

Three routes need a test. With one card in hand, the slot should be the return value. With no time left, the answer should still arrive, and it should be the lowest legal card. After cancelChoice, the answer should never come, and the player should be ready for the next choice.

All three tests need to collect answers that arrive on another thread, so I want one small collector in the anonymous namespace. Deliveries holds a mutex, a condition variable and a vector of answers. Its onAnswer returns the callback, waitFor blocks until a given number of answers has arrived or a minute has passed, and answers returns a copy taken under the lock. Storing every answer in a vector matters, because a single slot variable would hide a second answer by overwriting the first.

I leave backgroundPlayerAnswersLater as it is. It also follows the progress reports, which the new tests do not need, and rewriting a sound test would enlarge the change without checking anything more. The new tests pass a progress callback that does nothing, so they do not depend on how an empty one is treated.

The single card is the simplest case. Deals 1 and 16 both give each seat one card, so for seat 2 chooseCard should return an optional holding 1 in both. The test lets the player go out of scope before it checks that the collector is empty, because by then no worker can still be running. The destructor probably cancels whatever is under way, so the returned slot is the stronger of the two checks. The empty collector mainly guards against the slot being both returned and sent.

For the time limit I use setTimeLimit with zero milliseconds. The limit counts from the moment the choice is prepared, so no layout can be solved within it, and the documented result is the lowest legal card. Seat 2 leads in the state that freshDeal builds, its hand is sorted from slot 1, and nothing is on the table to follow. The expected slot is therefore 1.

One deal would be weak evidence, because a normal search might also happen to choose slot 1. I run five deals, shuffled with the seeds 1 to 5, through the same player. A player that ignored its limit would then have to choose slot 1 five times in a row to slip through. For seed 3, for example, chooseCard returns nullopt, waitFor(3) returns once the third answer is in, and that answer must name seat 2 and slot 1. At the end the collector must hold exactly 5 answers. The loop also shows that the player accepts a new choice after each answer.

Cancelling is where a careless test would fail by chance. The obvious form asks for a card, cancels, and expects no answer at all. Deal 8 has six cards a seat and so 10 layouts to solve, and a fast machine could finish those before the test's thread reaches cancelChoice. An answer delivered before the call is legitimate, so a check for zero answers would be a race.

Blocking the worker inside a callback does not help either. cancelChoice returns only when the worker has stopped, so a callback waiting for the test's thread to go on would deadlock, and the header says that callbacks must not wait for the owner's thread. A sleep in the callback would only make the race rarer.

What can be stated without a race is the situation after cancelChoice has returned. I record the number of answers at that point in early, which is 0 or 1, and then ask for a second choice for another seat. If early is 0, the collector must end with 1 answer. If early is 1, it must end with 2. In both cases the last answer must come from seat 3. An abandoned choice that still answered later would make the count too high, and I take the final count only after the player has been destroyed, so such an answer has no later moment left to arrive.

The second choice can be checked for its slot as well. The background player draws its layouts on the caller's thread before the worker starts, so a cancelled choice has taken the same numbers from the shared generator as a completed one. A SearchingPlayer seeded with 5 that makes both choices in turn therefore has the same layouts for the second one, and its slot is the expected value. This also guards against a stop flag that stays set, since the second choice would then answer with the fallback card or not at all. It relies on an aborted search leaving no wrong values in the position cache, which is surely intended and worth guarding too.

In the failure paths, the collector is always declared before the player. When a check returns early from a test, the player is destroyed first and its worker stops while the mutex and the vector still exist. The states passed to chooseCard are local variables that outlive the call, as in the existing way of calling it.

The collector names std::vector and std::chrono::seconds directly, so I include their headers rather than rely on others to bring them in. The player itself needs no change: each expectation follows from what its header promises. The minute in waitFor is only an upper bound for a broken player, because a working one wakes the test as soon as the answer is stored.

@@ -7,8 +7,10 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace vexlar;
 using vexlar::test::card;
@@ -41,6 +43,39 @@
     st.gameActive = true;
     return st;
 }
+
+// The answers a background player gives on its worker thread, kept for the test's thread to read. Declare it
+// before the player, so that it outlives the worker.
+class Deliveries {
+public:
+    struct Played {
+        Seat seat = 0;
+        int slot = 0;
+    };
+
+    BackgroundPlayer::Answer onAnswer() {
+        return [this](Seat seat, int slot) {
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back({seat, slot});
+            m_arrived.notify_all();
+        };
+    }
+    // Waits until `count` answers have come in all; false when a minute was not enough.
+    bool waitFor(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return int(m_answers.size()) >= count; });
+    }
+    std::vector<Played> answers() {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<Played> m_answers;
+};
 
 } // namespace
 
@@ -108,6 +143,20 @@
         QCOMPARE(reports, 0);
     }
 
+    // The background player returns a single card at once as well, and does not send it a second time.
+    void backgroundPlayerReturnsOneCard() {
+        Deliveries deliveries;
+        {
+            Random random(5);
+            BackgroundPlayer player(random, deliveries.onAnswer(), [](Seat, int) {}, 1);
+            for (int deal : {1, 16}) {
+                const TableState st = freshDeal(deal, 77, 2);
+                QCOMPARE(player.chooseCard(st, 2), std::optional<int>(1));
+            }
+        }
+        QVERIFY(deliveries.answers().empty());
+    }
+
     // The rules bind the choice: follow suit, else trump.
     void choiceIsLegal_data() {
         QTest::addColumn<QString>("held");
@@ -219,6 +268,24 @@
         const Choice given = chooser.choose(view, random, cancelled);
         QVERIFY(given.cancelled);
         QCOMPARE(given.slot, 2);
+    }
+
+    // Out of time, the background player still answers, once for every choice: the lowest legal card, which
+    // is the first slot for a seat that leads.
+    void backgroundPlayerAnswersWithoutTime() {
+        Deliveries deliveries;
+        Random random(5);
+        BackgroundPlayer player(random, deliveries.onAnswer(), [](Seat, int) {}, 2);
+        player.setTimeLimit(std::chrono::milliseconds(0));
+        for (int seed = 1; seed <= 5; ++seed) {
+            const TableState st = freshDeal(8, std::uint64_t(seed), 2);
+            QCOMPARE(player.chooseCard(st, 2), std::nullopt);
+            QVERIFY(deliveries.waitFor(seed));
+            const Deliveries::Played last = deliveries.answers().back();
+            QCOMPARE(last.seat, 2);
+            QCOMPARE(last.slot, 1);
+        }
+        QCOMPARE(int(deliveries.answers().size()), 5);
     }
 
     // The background player answers through its callback, with the choice the synchronous player makes from
@@ -259,6 +326,35 @@
         QCOMPARE(progress.back(), 100);
     }
 
+    // A choice given up does not answer once cancelChoice() has returned. Its layouts were drawn all the same,
+    // so the next choice is the one the synchronous player makes after solving both.
+    void backgroundPlayerGivesUpAChoice() {
+        const TableState first = freshDeal(8, 77, 2);
+        const TableState second = freshDeal(8, 78, 3);
+        Random syncRandom(5);
+        SearchingPlayer sync(syncRandom, 1);
+        QVERIFY(sync.chooseCard(first, 2).has_value());
+        const std::optional<int> expected = sync.chooseCard(second, 3);
+        QVERIFY(expected);
+
+        Deliveries deliveries;
+        int early = 0; // 1 when the worker was done before it could be stopped
+        {
+            Random random(5);
+            BackgroundPlayer player(random, deliveries.onAnswer(), [](Seat, int) {}, 2);
+            QCOMPARE(player.chooseCard(first, 2), std::nullopt);
+            player.cancelChoice();
+            early = int(deliveries.answers().size());
+            QVERIFY(early <= 1);
+            QCOMPARE(player.chooseCard(second, 3), std::nullopt);
+            QVERIFY(deliveries.waitFor(early + 1));
+        }
+        const std::vector<Deliveries::Played> answers = deliveries.answers();
+        QCOMPARE(int(answers.size()), early + 1);
+        QCOMPARE(answers.back().seat, 3);
+        QCOMPARE(answers.back().slot, *expected);
+    }
+
     // Whole games with four searching players: the engine never waits, totals stay zero-sum, and a seed gives
     // the same game again.
     void wholeGame() {
